The prompt tests do not settle which keys the waiting helpers accept. Nothing checks that ask_yes_no returns true for a yes, and the extended keys tried so far share no character with an accepted key. A helper that looked only at the last character of a key string would therefore pass. Cover ask_yes_no with both letters in either case, and check that its question is still up after refused keys. Check that the Esc prompt, both yes-or-no waits and wait_choice refuse look-alike extended keys, and that wait_choice respects letter case. Callers act on these answers.

A key in this program is a string, and an extended key is character 0 followed by a code. That code can equal an ordinary character: con::kKeyDown has code 80, which is P. Programs are meant to compare keys as whole strings, and the prompt helpers should keep to that rule. The present tests send them extended keys, but none whose second character matters to the helper that receives it.

The Esc test shows this most clearly. Its comment says that Up stands for the extended keys, which must not be taken for Esc. Up has code 72, which is H, so a helper that looked only at the last character would see H and still continue. The key that would expose the mistake is the extended key with code 27, because its second character is Esc itself. I add it to the loop through con::extended_key(27), with the same expectations as the others: last_key holds the whole two-character string, and row 1 still reads "something".

The yes-or-no waits have the same weakness. The wait_yes_no test refuses only a and Enter before each answer. For the case Y it therefore scripts three keys and expects 2 bells and 3 waits. A helper that accepted character 0 followed by Y would get the same counts. With the extended keys for Y, y, N and n scripted after Enter, the same case has six refused keys, so it expects 6 bells and 7 waits. The faulty helper would stop at its third key with only 2 bells, and last_key would hold an extended key instead of Y.

ask_yes_no has a further gap. The test that looks at its result ends with n and expects false, so a version that always returned false would satisfy it. I want a test that takes Y, y, N and n in turn, compares the result with the letter and checks that last_key keeps the letter as typed. ask_yes_no probably waits through wait_yes_no and so inherits its rules. I still test it directly, because callers depend on its own return value and the sharing is only an inference.

The question also has to stay readable while wrong keys are pressed. A check placed in the script with then() runs when the program reaches the wait where it stands, so I put it after the refused keys and before the accepted letter. At that point row 24 must still show the full yes-or-no text. Checking after the return would not prove this, since it says nothing about the time when the user is still looking for the right key.

Both yes-or-no tests need the same list of refused keys, so the fixture gets a small helper that scripts them and returns their count. Writing the list out twice would let the two tests drift apart. Returning the count keeps the expected bells next to the keys that cause them. The wait_yes_no test then expects that number of bells and one more wait for the accepted key. It still includes a and Enter, so it refuses everything it refuses today.

For wait_choice, the present test offers "12" and presses Down among other keys. Down carries P, which is not on offer, so the refusal proves little about whole-string comparison. Offering "P" instead makes Down the look-alike. I script Down, p and P, and expect the result "P" after 2 bells and 3 waits. A helper that matched on the last character would return at Down without a bell. The lower-case p follows from the rule stated in the existing comment that only the characters passed in count, so p is not P. I leave the "12" test alone, as it covers digits and a letter that is not offered.

One thing to watch is leftover script. If a helper accepts a key too early, the remaining keys stay queued and disturb the next round of a loop. The first failing round is then the one to read, so the new ask_yes_no test traces its key. In the wait_choice test I also check that the script is empty. Only the tests change, and they state behaviour that the helpers should already have.

@@ -26,6 +26,14 @@
     h.screen.locate(24, 1);
     h.screen.write(std::string(79, '#'));
     h.screen.set_colours(12, 1);
+  }
+
+  // Scripts keys that no yes-or-no question accepts and returns how many they are: a, Enter and
+  // the four extended keys that carry an accepted letter after their character 0.
+  int script_refused_answers() {
+    h.keys.type("a").press(con::kKeyEnter);
+    for (const char letter : {'Y', 'y', 'N', 'n'}) h.keys.press(con::extended_key(letter));
+    return 6;
   }
 };
 
@@ -81,8 +89,10 @@
 }
 
 TEST_F(PromptTest, EscGoesToTheMenuWithAClearedScreenOtherKeysContinue) {
-  // Up stands for the extended keys, which must not be taken for Esc.
-  for (const std::string& key : {con::kKeyEnter, std::string("a"), con::kKeyUp}) {
+  // Up stands for the extended keys, which must not be taken for Esc; the one with code 27 has
+  // the character of Esc after its character 0.
+  for (const std::string& key :
+       {con::kKeyEnter, std::string("a"), con::kKeyUp, con::extended_key(27)}) {
     h.screen.write("something");
     h.keys.press(key);
     prompt_esc_or_continue(k);
@@ -93,6 +103,19 @@
   EXPECT_THROW(prompt_esc_or_continue(k), ToMainMenu);
   EXPECT_EQ(k.last_key, con::kKeyEsc);
   EXPECT_TRUE(blank_rows(1, 25));
+}
+
+TEST_F(PromptTest, AskYesNoGivesTheAnswerAndStaysUpUntilThen) {
+  for (const std::string key : {"Y", "y", "N", "n"}) {
+    SCOPED_TRACE(key);
+    const long bells_before = bells();
+    const int refused = script_refused_answers();
+    // Looked at after the refused keys, while the question still waits for its answer.
+    h.keys.then([&] { EXPECT_EQ(row(24), "[ Press <Y> for Yes, <N> for No ]"); }).type(key);
+    EXPECT_EQ(ask_yes_no(k), key == "Y" || key == "y");
+    EXPECT_EQ(k.last_key, key);
+    EXPECT_EQ(bells() - bells_before, refused);
+  }
 }
 
 TEST_F(PromptTest, AskYesNoBeepsUntilYOrN) {
@@ -110,14 +133,15 @@
     bool yes;
   };
   for (const Case& c : {Case{"Y", true}, Case{"y", true}, Case{"N", false}, Case{"n", false}}) {
-    h.keys.type("a").press(con::kKeyEnter).type(c.key);
+    const int refused = script_refused_answers();
+    h.keys.type(c.key);
     const long bells_before = bells();
     const int waits_before = h.keys.waits();
     EXPECT_EQ(wait_yes_no(k), c.yes) << c.key;
     EXPECT_EQ(k.last_key, c.key);
-    // The a and Enter are refused, giving 2 bells, and the accepted key makes the third wait.
-    EXPECT_EQ(bells() - bells_before, 2) << c.key;
-    EXPECT_EQ(h.keys.waits() - waits_before, 3) << c.key;
+    // Each refused key gives a bell, and the accepted key makes one more wait.
+    EXPECT_EQ(bells() - bells_before, refused) << c.key;
+    EXPECT_EQ(h.keys.waits() - waits_before, refused + 1) << c.key;
     EXPECT_TRUE(blank_rows(1, 25)) << "it writes nothing";
   }
 }
@@ -153,5 +177,14 @@
   EXPECT_EQ(bells(), 3);
 }
 
+TEST_F(PromptTest, WaitChoiceComparesWholeKeysAndLetterCase) {
+  // Down is character 0 followed by P, and p is not the P passed in: both are refused.
+  h.keys.press(con::kKeyDown).type("pP");
+  EXPECT_EQ(wait_choice(k, "P"), "P");
+  EXPECT_EQ(bells(), 2);
+  EXPECT_EQ(h.keys.waits(), 3);
+  EXPECT_TRUE(h.keys.script_empty());
+}
+
 }  // namespace
 }  // namespace kestro
